The context help loop of the tool bar sometimes answers with a help id when the user has chosen nothing to get help on. It still takes commands already waiting in the queue after help mode has ended. It takes a control's notification with code 1 for an accelerator, and a screen saver or monitor power request from Windows for a choice. It also misses the known system commands when Windows has set the low four bits of their code. These messages should be delivered normally or mapped to the right help id, so that commands are not lost and the wrong help topic does not open.

The loop peeks at each message without removing it, and a branch that takes the message for a choice then removes it and returns an id. Whatever is returned counts as the thing the user wants help on, and the message behind it is gone. So the loop must be strict about two questions: whether help mode is still active, and whether this message is a choice at all. At present it is loose on both.

The first gap is the check for the end of help mode. It sits inside the branch for an empty queue, just before WaitMessage, so a pending message is examined without it. Suppose a dispatched key ends help mode in the frame while a WM_COMMAND with wParam 0x8003 and lParam 0 is already waiting. The peek succeeds, the check is skipped, the WM_COMMAND branch removes the message, and the loop returns 0x8003. The command never reaches its window, although help mode is already over. With the check applied on every pass, the loop returns -3 and the command stays in the queue for the ordinary message loop.

The position of that check matters. Putting it before PeekMessageW looks natural, but PeekMessageW also delivers messages sent from other threads, and one of their handlers can end help mode or destroy the bar during the call. If the peek then found nothing, WaitMessage would block with a stale answer, which the present code avoids. I therefore keep the result of the peek, test the windows and the help mode after it, and only then decide whether to wait. This covers both the empty and the non-empty queue with a single test.

The second gap is in the WM_COMMAND condition. It accepts a high word of 1 as an accelerator, but that reading holds only when lParam is 0. With a control handle in lParam, the high word is the control's own notification code, and for a combo box 1 means that the selection changed. Controls normally send such notifications, but a program may post them, and then the loop would swallow one as a help request. I require lParam to be 0 for code 1. A wParam below 0x10000 stays accepted with or without a control, because a button click on a bar is a sensible thing to ask help about.

The third gap is WM_SYSCOMMAND. Windows reserves the low four bits of wParam, so a comparison against a plain code has to clear them first. Today 0xF012, which is the move command 0xF010 with a reserved bit set, matches no case and goes through the default branch as 0xF012. When the switch works on the value without those bits, it reaches the mapping and becomes (0xF012 - 0xF000) / 16 + 0x1EF00, which is 0x1EF01, the same id that 0xF010 gets. The integer division already drops the low bits, so the formula itself can stay.

I clear the bits only for the comparison. A program can add its own entries to the system menu, and its help ids probably depend on the full value, so a code outside the list keeps its value in the default branch. Two system codes need a different answer, though. SC_SCREENSAVE (0xF140) and SC_MONITORPOWER (0xF170) come from Windows without any choice by the user, and today they would be removed and treated as help ids. They should fall through and be dispatched like any other message.

The rules for what counts as a choice fit into one small file-local function that takes the MSG, next to the existing cursor helper, and the masking goes into another because both that function and the switch need it. No declaration in the header changes. CSolBarButton returns the loop's result directly, and -3 already means that nothing was chosen, so that caller meets no new kind of value.

Tests should post a message that ends help mode followed by a WM_COMMAND, and expect -3 with the command still queued. They should also pin 0x1EF01 for 0xF012, an unchanged 0x1EF06 for 0xF060, and normal delivery of 0xF140 and of a code 1 notification that carries a control handle. An accelerator with lParam 0 must still return its id. The existing expectation of -3 without a frame in help mode should hold as before.

@@ -25,6 +25,24 @@
   ::ScreenToClient(wnd.m_hWnd, &p);
   pt = p;
   return true;
+}
+
+// The command of a WM_SYSCOMMAND. Windows uses the low four bits of wParam itself, so they must be
+// cleared before a comparison with a plain code: 0xF012 is the move command 0xF010.
+UINT TbSysCommand(WPARAM wParam) { return UINT(wParam) & ~UINT(0x0F); }
+
+// Whether a command message in help mode stands for something the user chose.
+bool TbIsHelpChoice(const MSG& msg) {
+  // A high word of 1 marks an accelerator only when lParam is 0. With a control handle there it is
+  // that control's own notification, such as the changed selection of a combo box.
+  if (msg.message == WM_COMMAND)
+    return msg.wParam < 0x10000 || (HIWORD(msg.wParam) == 1 && msg.lParam == 0);
+  // Windows raises these two by itself when the user is idle.
+  if (msg.message == WM_SYSCOMMAND) {
+    const UINT command = TbSysCommand(msg.wParam);
+    return command != SC_SCREENSAVE && command != SC_MONITORPOWER;
+  }
+  return false;
 }
 
 }  // namespace
@@ -481,10 +499,13 @@
   for (;;) {
     MSG msg;
     // Messages are looked at without being removed. A branch that uses one removes it itself; the
-    // rest reach GetMessageW at the bottom and are dispatched normally. The end of help mode is
-    // checked only when the queue is empty, before waiting.
-    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!::IsWindow(hSite) || !::IsWindow(hBar) || !IsFrameInHelpMode(CWnd::FromHandle(hSite))) return -3;
+    // rest reach GetMessageW at the bottom and are dispatched normally.
+    const bool pending = ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+    // The end of help mode is checked before a pending message is used, so that a command queued
+    // behind the message that ended it is left for the outer loop. The check follows the peek
+    // because the peek delivers sent messages, whose handlers may end help mode too.
+    if (!::IsWindow(hSite) || !::IsWindow(hBar) || !IsFrameInHelpMode(CWnd::FromHandle(hSite))) return -3;
+    if (!pending) {
       ::WaitMessage();
       continue;
     }
@@ -507,13 +528,14 @@
         ::PeekMessageW(&msg, nullptr, msg.message, msg.message, PM_REMOVE);
         continue;
       }
-    } else if (msg.message == WM_COMMAND && (msg.wParam < 0x10000 || HIWORD(msg.wParam) == 1)) {
+    } else if (msg.message == WM_COMMAND && TbIsHelpChoice(msg)) {
       ::PeekMessageW(&msg, nullptr, msg.message, msg.message, PM_REMOVE);
       return int(LOWORD(msg.wParam));
-    } else if (msg.message == WM_SYSCOMMAND) {
+    } else if (msg.message == WM_SYSCOMMAND && TbIsHelpChoice(msg)) {
       ::PeekMessageW(&msg, nullptr, msg.message, msg.message, PM_REMOVE);
       UINT code = UINT(msg.wParam);
-      switch (code) {
+      // Only the comparison ignores the low four bits; a code outside the list keeps them.
+      switch (TbSysCommand(msg.wParam)) {
         case 0xF000:
         case 0xF010:
         case 0xF020:
@@ -524,7 +546,8 @@
         case 0xF120:
         case 0xF130:
           // Maps the listed codes to consecutive help ids, one per step of 16: 0xF000 gives
-          // 0x1EF00, 0xF060 gives 0x1EF06 and 0xF120 gives 0x1EF12.
+          // 0x1EF00, 0xF060 gives 0x1EF06 and 0xF120 gives 0x1EF12. The division also drops the
+          // low four bits, so 0xF012 gives 0x1EF01 just as 0xF010 does.
           code = (code - 0xF000) / 16 + 0x1EF00;
           break;
         default:
